The shipyard tests repeat themselves in ways that make them hard to read and extend. Two of them spell out the same opening and stepping through the ships for sale. Checks on usage events reach into the scene's HTTP transport, and two of those also write out the full container type. The browsing test keeps the names and prices in separate parallel arrays and finds the model by index arithmetic. Please tidy this so that each browsing round reads as one record and the repeated steps are stated once. Every existing check must stay as strict as it is now.

The shipyard tests say the same things several times over, and the repetition hides what each test is about. Three patterns stand out: opening the ships for sale and stepping to one of them, collecting the usage events, and describing a ship for sale across parallel arrays. None of them is a bug, but each one makes it harder to add a case and easier to get one wrong.

The browsing test is the most awkward. It holds a `forward` array of shown names and a `prices` array of labels, and both are indexed by `i` from 0 to 5. The model comes from a third source, `shop.lockedShips`, at index `i % 5`. To learn what one round expects, I have to line up a column in two arrays and then work out the remainder for the third value. A comment is needed only to explain that arithmetic.

Take the round with `i` equal to 3. Today it reads "NINA" from `forward[3]`, "25000" from `prices[3]` and the model from `lockedShips[3]`. With one record per round, `rounds[3]` holds "nina", "NINA" and "25000" together, and the expectations compare the same labels with the same texts.

The round with `i` equal to 5 matters most, because it proves that browsing forward wraps around. Today `forward[5]` is "GREEK SCOUT", `prices[5]` is "3000", and `5 % 5` gives 0, so the model is `lockedShips[0]`. In the table the sixth record repeats the first one: "greek_scout", "GREEK SCOUT", "3000". I keep that repetition deliberately. Writing five records and wrapping the index would bring back the arithmetic that I want to get rid of, and it would make the wrap harder to see.

Writing the model's name as a literal also changes where that expectation comes from. Today the test asks the shop's own list which model should be on show, so the program supplies part of its own expected value. A literal is at least as strict, provided that the list is what the test assumes. The catalogue orders the ships after the first one as greek_scout, dying_gull, chinese_junk, nina and empress, which is the order of the records. `ClickNextLockedShip` walks the ships for sale, so the literals and the list agree on a fresh installation.

I keep the loop counter instead of switching to a range-based loop over the records. `SCOPED_TRACE(i)` tells a failure in round 0 from a failure in round 5, and both rounds concern the same ship. A trace built from the ship's name would print the same text for both, which is least helpful exactly when the wrap breaks. The loop bound comes from `std::size(rounds)`, so the count 6 no longer has to be kept in step with the table by hand.

The second pattern is the walk to a ship. The gold test presses `ShowLockedShips` and then presses `ClickNextLockedShip` three times in a loop. The event test does the same with `c.steps`. A member `BrowseForSale(int steps)` on `ShopScene` can state this once, built on `Press`, so every press still goes through the driver and still waits for the menu's transitions. With 3 the gold test makes the same four presses as before, and its `ASSERT_EQ` on "NINA" still confirms the arrival. With `steps` at 0 the loop body does not run, and the first ship for sale stays on show.

I considered letting the helper take a ship's name and look up its position in the shop's list. That would read nicely, but it would weaken the event test. An explicit step count also shows that owned ships drop out of the list: if an owned ship stayed in it, a fixed number of steps would land on the wrong ship and the ownership check would fail. A lookup in the program's own list would adapt to such a mistake and pass. The step count therefore stays part of the case.

Failure handling deserves a thought, because `Press` uses `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so today a failed click leaves `Press` and the test carries on with its next line. Inside `BrowseForSale` the same holds: a failed click ends that one `Press`, and the remaining steps are still tried. The helper neither swallows failures nor stops earlier than the loops that it replaces, so the reports should contain the same failures.

The third pattern is the usage events. `Events` is a free function that takes the transport, so each caller writes `Events(*scene.http)`, although the scene already offers `gold()` and `shop()` for other things that the tests read. The event check is about what the menu sent, and the transport behind it is a detail that the tests do not need. Making it a member called `events()` puts it beside the other readings. The one thing it needs, `http`, is a public member of the scene's base class.

The body of that function has to keep its meaning exactly. It skips requests whose address does not contain "/v1/events", parses the body of the others, and records `name` together with `ShipsName`. If the menu has sent a version check and one purchase event for the nina, the present function returns a single pair, "1. Ship" and "nina", and the member returns the same pair. A surplus event would still appear as a second pair and break the comparison, because the tests go on comparing the whole list.

The container type `std::vector<std::pair<std::string, std::string>>` appears in the function's signature, in its local variable and again in two expectations. An alias, `EventList`, shortens all of these without introducing a new type. This matters for the expectations, because `EventList{{"1. Ship", "nina"}}` then initialises exactly as the long spelling does: one element, built from two strings. I prefer this to a small struct with named fields, which would need its own equality and its own printing for failure messages, for little gain here.

I leave the plain `Press("ShowLockedShips")` before the browsing loop as it is. That test is about the presses themselves, and each round must check the labels before the next press, so a helper that opens the list and steps in one go does not fit it. Forcing it in with a count of 0 would only hide the button that is being tested.

No new test is needed, since the tests themselves are what changes, but the existing checks have to survive one for one. At 24999 gold the nina must still be refused without an event, and at 25000 the purchase must still report "1. Ship". Each event case must still check ownership and the exact list of events, and the browsing loop must still check two name labels, the price, the buy button and the model in six rounds. Comparing the old and new expectations in that way is the review that I would want before calling this done.

@@ -27,19 +27,8 @@
   return std::string(kCanvas) + std::string(inside);
 }
 
-// The usage events the menu sent, as (name, ship) pairs.
-std::vector<std::pair<std::string, std::string>> Events(const FakeHttpTransport& http) {
-  std::vector<std::pair<std::string, std::string>> events;
-  for (const HttpRequest& request : http.requests()) {
-    // Requests to other addresses are skipped, so tests can compare the whole result and also
-    // catch a surplus event.
-    if (request.url.find("/v1/events") == std::string::npos) continue;
-    const auto body = nlohmann::json::parse(request.body);
-    events.emplace_back(body.at("name").get<std::string>(),
-                        body.at("parameters").at("ShipsName").get<std::string>());
-  }
-  return events;
-}
+// Usage events as (name, ship) pairs.
+using EventList = std::vector<std::pair<std::string, std::string>>;
 
 class ShopScene : public MenuScene {
  public:
@@ -57,6 +46,25 @@
 
   ShipStats& shop() { return *world.Find<ShipStats>(); }
   int gold() { return PlayerStats::ZLATO(world); }
+  // The usage events the menu sent, in the order of its requests.
+  EventList events() {
+    EventList sent;
+    for (const HttpRequest& request : http->requests()) {
+      // Requests to other addresses are skipped, so tests can compare the whole result and also
+      // catch a surplus event.
+      if (request.url.find("/v1/events") == std::string::npos) continue;
+      const auto body = nlohmann::json::parse(request.body);
+      sent.emplace_back(body.at("name").get<std::string>(),
+                        body.at("parameters").at("ShipsName").get<std::string>());
+    }
+    return sent;
+  }
+  // Opens the list of ships for sale, which starts at its first ship, and goes the given number
+  // of steps forward. With 0 steps the first ship stays on show.
+  void BrowseForSale(int steps) {
+    Press("ShowLockedShips");
+    for (int i = 0; i < steps; ++i) Press("ClickNextLockedShip");
+  }
   // Presses a button of the shipyard and lets the menu's transitions end.
   void Press(std::string_view name) {
     // On failure this leaves Press alone; the calling test carries on with its next line.
@@ -77,21 +85,30 @@
   EXPECT_EQ(scene.TextOf("MaxShortRangeGuns"), "GUNS <b><color=navy>6</color></b>");
 
   scene.Press("ShowLockedShips");
-  // Six names for five ships: the last repeats the first, so the sixth round checks the wrap
+  struct ShipForSale {
+    const char* model;
+    const char* name;
+    const char* price;
+  };
+  // Six rounds for five ships: the last repeats the first, so the sixth round checks the wrap
   // forward.
-  const char* forward[] = {"GREEK SCOUT", "DYING GULL", "CHINESE JUNK",
-                           "NINA",        "EMPRESS",    "GREEK SCOUT"};
-  const char* prices[] = {"3000", "8000", "15000", "25000", "35000", "3000"};
-  for (int i = 0; i < 6; ++i) {
+  const ShipForSale rounds[] = {
+      {"greek_scout", "GREEK SCOUT", "3000"},
+      {"dying_gull", "DYING GULL", "8000"},
+      {"chinese_junk", "CHINESE JUNK", "15000"},
+      {"nina", "NINA", "25000"},
+      {"empress", "EMPRESS", "35000"},
+      {"greek_scout", "GREEK SCOUT", "3000"},
+  };
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    // The index, not the name, tells the first round from the sixth.
     SCOPED_TRACE(i);
-    EXPECT_EQ(scene.TextOf("ShipName"), forward[i]);
-    EXPECT_EQ(scene.TextOf("MyShipName"), forward[i]);
-    EXPECT_EQ(scene.TextOf("ShipsPrice"), prices[i]);
+    const ShipForSale& ship = rounds[i];
+    EXPECT_EQ(scene.TextOf("ShipName"), ship.name);
+    EXPECT_EQ(scene.TextOf("MyShipName"), ship.name);
+    EXPECT_EQ(scene.TextOf("ShipsPrice"), ship.price);
     EXPECT_TRUE(scene.Shown("BuyShipForGold"));
-    // i % 5 wraps the index as the shop does: round 5 looks at lockedShips[0], the greek_scout
-    // again.
-    EXPECT_TRUE(scene.Shown(shop.lockedShips[static_cast<std::size_t>(i % 5)]))
-        << "the model on show";
+    EXPECT_TRUE(scene.Shown(ship.model)) << "the model on show";
     scene.Press("ClickNextLockedShip");
   }
   // Opening the list again starts it at the first ship. Six forward presses had left it on the
@@ -106,13 +123,12 @@
 TEST(ShipShop, TooLittleGoldBuysNothingAndEnoughBuysTheShipOnShowInOneGo) {
   // One gold piece short of the NINA's 25000, to pin the exact boundary of the price check.
   ShopScene scene(24999);
-  scene.Press("ShowLockedShips");
-  for (int i = 0; i < 3; ++i) scene.Press("ClickNextLockedShip");
+  scene.BrowseForSale(3);
   ASSERT_EQ(scene.TextOf("ShipName"), "NINA");
   scene.Press("BuyShipForGold");
   EXPECT_EQ(scene.gold(), 24999);
   EXPECT_FALSE(ShipCatalogue::IsNinaUnlocked(scene.world));
-  EXPECT_TRUE(Events(*scene.http).empty());
+  EXPECT_TRUE(scene.events().empty());
 
   // Exactly the price is enough: 25000 - 25000 leaves 0. The same button that was refused above
   // now buys, without reopening the shop.
@@ -128,8 +144,7 @@
   EXPECT_EQ(scene.shop().UnlockedShips, (std::vector<std::string>{"Etruscan", "nina"}));
   EXPECT_TRUE(scene.Shown("nina"));
   EXPECT_FALSE(scene.Shown("BuyShipForGold"));
-  EXPECT_EQ(Events(*scene.http),
-            (std::vector<std::pair<std::string, std::string>>{{"1. Ship", "nina"}}));
+  EXPECT_EQ(scene.events(), (EventList{{"1. Ship", "nina"}}));
 }
 
 struct EventCase {
@@ -157,12 +172,10 @@
     // A new scene for each case keeps its event list to one purchase, and 100000 covers the
     // dearest ship.
     ShopScene scene(100000, c.owned);
-    scene.Press("ShowLockedShips");
-    for (int i = 0; i < c.steps; ++i) scene.Press("ClickNextLockedShip");
+    scene.BrowseForSale(c.steps);
     scene.Press("BuyShipForGold");
     EXPECT_TRUE(ShipCatalogue::IsOwned(scene.world, c.ship));
-    EXPECT_EQ(Events(*scene.http),
-              (std::vector<std::pair<std::string, std::string>>{{c.event, c.ship}}));
+    EXPECT_EQ(scene.events(), (EventList{{c.event, c.ship}}));
   }
 }
 
